In an exploration project without production, a tangible investment on the units-of-production method is deducted from the income-tax base as it is spent. A contingent expense on the same method, in the same project, is not. It still goes to the units-of-production calculation, although there is no production to spread it over. Please treat contingent expenses with a positive useful life the way tangible investments are treated there, so that the cost reaches the tax base. An expense without a positive useful life is already deducted as spent and must not be deducted again. Production projects keep their results.

The three depreciation steps all end in DeductionItems::addDepreciation, which takes a flag and a production sum. For an item on the units-of-production method, a set flag and a sum that is not above zero make it add the net cost itself to the target, so the cost is deducted in the periods where it is spent. In every other case on that method it runs the units-of-production calculator.

Today calculateExplorationDepreciation passes true and the sum of m_unitOfProductionBase. calculateProductionDepreciation passes false and 0.0, and its comment says that deducting at once for lack of production is a rule for exploration projects only. calculateContingentExpenseDepreciation also passes false and 0.0, but it runs for every project type, so it does so in exploration projects too. That is the gap: the rule is tied to the step for tangible items, although its own reason is the type of the project.

A contingent expense is declared as a cost that may be depreciated like a tangible investment, and its properties are said to mean what the tangible item's mean. Nothing in the step explains why the two should part when an exploration project has no production. An exploration project that ends without producing is also an ordinary outcome, so this is not an exotic combination of inputs.

Take an exploration project whose production base sums to zero. It has a flagged contingent expense on the units-of-production method with a useful life of 5. In one period the expected value is 40 and the tax credit is 4, with no opportunity cost, so the net cost is 36. In calculate the life of 5 is above zero, so deductionNonDepreciableContingentExpense gets nothing from this item. The contingent step then passes false and 0.0, and the 36 goes to the calculator together with an all-zero production profile.

What the calculator returns for such a profile still has to be checked. Probably it gives zeros, since there is no production to share the cost by, and then the 36 is missing from the deductions altogether. Whatever it returns, the item is not deducted as spent, while a tangible item with the same figures adds 36 to its own series in that period. With the project's rule applied to the contingent step, the expense adds 36 to deductionDepreciableContingentExpense in the period where it is spent.

The simplest idea is to pass the exploration flag and the sum straight into the contingent step, but that is wrong for one kind of item. calculate already adds the net cost of an expense with a useful life of zero or less to deductionNonDepreciableContingentExpense. If the contingent step also fell back to deducting as spent, the same 36 would land in two deduction series and the tax base would fall by 72.

So the step has to leave out the expenses that calculate has already deducted. I put the test on the useful life into one small function, lacksUsefulLife, and use it in both places. If the comparison were written twice, one copy could later change without the other, and an expense would then be deducted twice or not at all. The function keeps the present comparison, a life less than or equal to 0.0.

For an expense that lacksUsefulLife recognises, the step uses a default rule, whose values are false and 0.0. These are exactly the values it passes today, so the result for such an item stays as it is. I do not skip these items entirely, because an item with a given depreciation series and a life of zero has that series added by the step today, and nobody asks for that to change.

The flag and the sum only mean something together, so I keep them in one small struct, TNoProductionRule. noProductionRuleOf builds it from the project context and the production base, and it sets the flag only when isExplorationProject is true. All three steps take their rule from there, which puts the condition on the project type in one place instead of spreading it over literal arguments.

For the tangible steps this changes no result. The exploration step returns early unless the project is an exploration project, so after that test the rule holds true and the same sum as before. The production step returns early unless the project is a production project. By the declaration of the project types no project is both, so its rule holds false and 0.0, the values it passes now.

A thin helper, addItemDepreciation, unpacks the rule and supplies the source file name for the three calls. Each step still passes its own error site, so a depreciation method out of range is reported with the same text and the same site. The comment above those sites says that each step hands its site to addDepreciation, so I correct it to name the helper as the way there.

The target series stays deductionDepreciableContingentExpense. The other candidate is deductionNonDepreciableContingentExpense, but that one is for expenses without a useful life. The tangible rule also books its immediate deduction in the depreciation series of the phase, so the contingent expense follows the same pattern, and the total deduction includes either series.

Some cases need no special handling. With a production base whose sum is above zero, the exploration project's contingent expense still goes to the units-of-production run. The given-depreciation and straight-line methods do not look at the rule at all. The order inside calculate also holds: copyRegimeSeries fills the production base before any depreciation step runs, so the sum is available when the contingent step asks for it. The one visible difference in failures is that the calculator's own errors can no longer arise for the expenses that are now deducted as spent.

A test should pin down the example above: an exploration project without production, a life of 5 and a net cost of 36, expecting 36 in the depreciable series in the spending period and nothing from that item in the non-depreciable one. A second case with a life of 0 should find the 36 in the non-depreciable series and no second 36 from the fallback. A third should repeat the first with a production project and compare it with the by-value unitOfProductionDepreciation, and a fourth should do the same for an exploration project that does produce.

@@ -7,6 +7,10 @@
  * that base, so they depend on calculate having got that far. A missing regime or a nonzero
  * partnership sum ends the run with an exception, and nothing here undoes the series already
  * filled.
+ *
+ * An exploration project without production has nothing to spread a units-of-production cost over.
+ * Such a cost is deducted in the periods where it is spent instead. This holds for the tangible
+ * investments and for the contingent expenses that have a positive useful life.
  */
 #include "DirectTaxWrapper.h"
 
@@ -34,8 +38,8 @@
 const TErrorSite NO_BRAZILIAN_REGIME{237, "pBrazilPetroleumTaxRegime == nullptr"};
 const TErrorSite REVENUE_PARTNERSHIP_NOT_ZERO{286, "m_pDirectTaxAccount->indirectRevenuePartnership.sum() != 0"};
 // The three method-range sites carry no condition text and are not thrown in this code. Each
-// depreciation step hands its own one to addDepreciation, so the steps stay distinguishable in an
-// error.
+// depreciation step hands its own one through addItemDepreciation to addDepreciation, so the steps
+// stay distinguishable in an error.
 const TErrorSite EXPLORATION_METHOD_OUT_OF_RANGE{385, nullptr};
 const TErrorSite PRODUCTION_METHOD_OUT_OF_RANGE{429, nullptr};
 const TErrorSite CONTINGENT_METHOD_OUT_OF_RANGE{633, nullptr};
@@ -48,6 +52,43 @@
     // Binds the walk to the income-tax flag. Cost items also carry a separate petroleum-tax flag,
     // so an item can count for one tax and not for the other.
     DeductionItems::forEachFlagged<T>(account, &T::enableDeductionIncomeTax, f);
+}
+
+// What happens to a cost on the units-of-production method when there is no production to spread it
+// over. With deductAsSpent set and a productionBaseSum that is not above zero, the net cost is
+// deducted in the periods where it is spent. The default rule always leaves the cost to the
+// units-of-production run.
+struct TNoProductionRule {
+    bool deductAsSpent = false;
+    double productionBaseSum = 0.0;
+};
+
+// The rule of a project. Only an exploration project deducts as spent: with a production base that
+// sums to zero, a net cost of 30 in one period gives a deduction of 30 in that period. Any other
+// project gets the default rule, and its production base is not summed.
+TNoProductionRule noProductionRuleOf(const TProjectContext& projectContext, const TMathVector& productionBase) {
+    TNoProductionRule rule;
+    if (projectContext.isExplorationProject()) {
+        rule.deductAsSpent = true;
+        rule.productionBaseSum = productionBase.sum();
+    }
+    return rule;
+}
+
+// True for a contingent expense whose net cost calculate deducts directly. The contingent
+// depreciation step asks the same question, so that it does not deduct that net cost as spent a
+// second time.
+bool lacksUsefulLife(const TContingentExpenseItem& item) {
+    return item.usefulLife.getValue() <= 0.0;
+}
+
+// Adds the deduction of one item by its depreciation method to the target, under the given rule.
+// The rule matters to the units-of-production method alone.
+template <class Item>
+void addItemDepreciation(DeductionItems::TDepreciationRuns& runs, const Item& item, const TDatePeriod& period,
+                         const TNoProductionRule& rule, TMathVectorProperty& target, const TErrorSite& outOfRange) {
+    DeductionItems::addDepreciation(runs, item, period, rule.deductAsSpent, rule.productionBaseSum, target,
+                                    SOURCE_FILE, outOfRange);
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
         // Without a positive useful life there is nothing to spread the cost over, so the net cost
         // is deducted as it is spent. An item of 50 with a life of 0 adds 50 here; with a life of
         // 5 it adds nothing here and is left to calculateContingentExpenseDepreciation.
-        if (item.usefulLife.getValue() <= 0.0) {
+        if (lacksUsefulLife(item)) {
             item.addNetCostTo(a.deductionNonDepreciableContingentExpense);
         }
     });
@@ -172,8 +213,8 @@
         throw TException(NULL_POINTER_ERROR, SOURCE_FILE, NO_BRAZILIAN_REGIME);
     }
     // Combines the regime's accumulated volumes with the project's own oil and gas volumes, and
-    // leaves the result on the account, where the depreciation runs and
-    // unitOfProductionDepreciation read it.
+    // leaves the result on the account, where the depreciation runs, the rule for projects without
+    // production and unitOfProductionDepreciation read it.
     DeductionItems::assignUnitOfProductionBase(pBrazilPetroleumTaxRegime->m_accumulatedVolumetricBoe,
                                                m_pRevenueAccount->volumetricProducedOilVolumeBoe.getValue(),
                                                m_pRevenueAccount->volumetricProducedGasVolumeBoe.getValue(),
@@ -184,40 +225,48 @@
     if (!m_pProjectContext->isExplorationProject()) {
         return;
     }
-    // The sum tells whether there is any production to depreciate against. When it is zero, an
-    // exploration item on the units-of-production method is deducted as spent: a net cost of 30 in
-    // one period gives a deduction of 30 in that period.
-    const double productionBaseSum = m_pDirectTaxAccount->m_unitOfProductionBase.sum();
+    // Without any production to depreciate against, the rule has the items on the
+    // units-of-production method deducted as spent.
+    const TNoProductionRule rule = noProductionRuleOf(*m_pProjectContext, m_pDirectTaxAccount->m_unitOfProductionBase);
     DeductionItems::TDepreciationRuns runs = depreciationRuns();
     forEachFlagged<TTangibleCapexItem>(*m_pCapexAccount, [&](const TTangibleCapexItem& item) {
-        DeductionItems::addDepreciation(runs, item, m_depreciationPeriod, true, productionBaseSum,
-                                        m_pDirectTaxAccount->deductionTangibleDepreciationExplorationPhase, SOURCE_FILE,
-                                        EXPLORATION_METHOD_OUT_OF_RANGE);
-    });
-}
-
-// Differs from the exploration step in its target series and in passing false and 0.0, since
-// deducting at once for lack of production is a rule for exploration projects only.
+        addItemDepreciation(runs, item, m_depreciationPeriod, rule,
+                            m_pDirectTaxAccount->deductionTangibleDepreciationExplorationPhase,
+                            EXPLORATION_METHOD_OUT_OF_RANGE);
+    });
+}
+
+// Differs from the exploration step in its target series and in the rule it gets: deducting at once
+// for lack of production is for exploration projects only, so a production project has the default
+// rule.
 void TDirectTaxWrapper::calculateProductionDepreciation() {
     if (!m_pProjectContext->isProductionProject()) {
         return;
     }
+    const TNoProductionRule rule = noProductionRuleOf(*m_pProjectContext, m_pDirectTaxAccount->m_unitOfProductionBase);
     DeductionItems::TDepreciationRuns runs = depreciationRuns();
     forEachFlagged<TTangibleCapexItem>(*m_pCapexAccount, [&](const TTangibleCapexItem& item) {
-        DeductionItems::addDepreciation(runs, item, m_depreciationPeriod, false, 0.0,
-                                        m_pDirectTaxAccount->deductionTangibleDepreciationProductionPhase, SOURCE_FILE,
-                                        PRODUCTION_METHOD_OUT_OF_RANGE);
+        addItemDepreciation(runs, item, m_depreciationPeriod, rule,
+                            m_pDirectTaxAccount->deductionTangibleDepreciationProductionPhase,
+                            PRODUCTION_METHOD_OUT_OF_RANGE);
     });
 }
 
 // Runs for every project type, unlike the two tangible steps, and uses the same period and
-// production base as they do.
+// production base as they do. In an exploration project without production, an expense of 36 with a
+// useful life of 5 on the units-of-production method adds 36 in the period where it is spent, as a
+// tangible item would.
 void TDirectTaxWrapper::calculateContingentExpenseDepreciation() {
+    const TNoProductionRule projectRule =
+        noProductionRuleOf(*m_pProjectContext, m_pDirectTaxAccount->m_unitOfProductionBase);
     DeductionItems::TDepreciationRuns runs = depreciationRuns();
     forEachFlagged<TContingentExpenseItem>(*m_pExpenseAccount, [&](const TContingentExpenseItem& item) {
-        DeductionItems::addDepreciation(runs, item, m_depreciationPeriod, false, 0.0,
-                                        m_pDirectTaxAccount->deductionDepreciableContingentExpense, SOURCE_FILE,
-                                        CONTINGENT_METHOD_OUT_OF_RANGE);
+        // calculate deducts the net cost of an expense without a useful life itself. The project's
+        // rule could deduct the same cost as spent once more, so such an item gets the default rule.
+        const TNoProductionRule rule = lacksUsefulLife(item) ? TNoProductionRule() : projectRule;
+        addItemDepreciation(runs, item, m_depreciationPeriod, rule,
+                            m_pDirectTaxAccount->deductionDepreciableContingentExpense,
+                            CONTINGENT_METHOD_OUT_OF_RANGE);
     });
 }
 
